Removing tags (IDM_TAGERACE) always rewrites everything it was applied to. One tag in a long document counts as a replacement of the whole text, and text without a complete tag is still written back as a change although nothing differs.

The command should leave the text before the first removed tag and after the last one untouched, so that the recorded change covers just the part between. When there is nothing to remove, the document should not change at all. The resulting text and the final caret position must stay as they are today, for a selection and for the whole text.

The need comes from how `runEraseTags` hands its result to the buffer. It takes the selected text, runs `EraseTags` on it and passes the complete result to `ReplaceSelection`, or does the same with `buffer.text()` and `SetText` when the selection is empty. The buffer therefore only learns that one long string became another. It cannot tell that most of the text is the same on both sides.

That matters because `EditBuffer` describes a change as `TextEdit` entries, each with a position, the removed string and the inserted string, and whoever listens to `changed()` can read them through `lastEdits()`. An undo history built on these entries probably has to hold the old and the new text in full for a single small tag. The case without tags is worse: `EraseTags` returns its argument as it is, and the command still sends it through `ReplaceSelection` or `SetText`, which are documented as raising a change notification.

The scan already knows what is needed. The first "<" that has a ">" after it marks where the text starts to differ, and `from`, when the loop ends, marks the unit just behind the last removed tag. Everything before the first position and from the second position on is identical in the input and the result. At present both numbers are lost, because `EraseTags` returns only the joined string.

So I move the scan into an internal function, `findTagRemoval`, which returns a small `TagRemoval` struct: `start`, `length` and `kept`, where `kept` is the text between the removed tags. `EraseTags` then becomes a thin layer that replaces this one stretch in a copy of the text. The command uses the same struct to call `replaceRanges` with a single `TextEdit`. With one scan behind both, the pure function and the command cannot disagree about what a tag is.

I considered comparing the old and the new string afterwards and trimming the common start and end. That needs no change to the scan, but it reads the text a second time and can place the boundary at arbitrary units, for example between a CR and its LF, so it would need extra guards. The scan's boundaries always lie at a "<" and just behind a ">", which is also easier to explain when someone inspects the recorded change.

The other candidate is one `TextEdit` per tag. It would describe the change most exactly, but a page with many thousands of tags would produce as many entries, and `replaceRanges` applies them one after another, each in the text left by the one before. If a buffer moves the rest of the text for each entry, the command stops being linear. One stretch from the first tag to the last keeps the cost bounded and still helps where tags are confined to a small part of a long document.

Take "Dear <b>Ann</b>, hi" as the whole text, 19 units long. Today `SetText` receives "Dear Ann, hi" in full. With the new lines, `start` is 5, `from` ends at 15, `length` is 10 and `kept` is "Ann". The buffer gets one `TextEdit` at position 5 that removes "<b>Ann</b>" and inserts "Ann", and "Dear " and ", hi" are not touched. The resulting text is the same 12 units.

For "if a < b" there is a "<" but no ">" after it. `EraseTags` returns the text unchanged today, and the command still writes it back. With the new lines `findTagRemoval` returns a `length` of 0, so `replaceRanges` is not called and only the caret is set. A `length` of 0 is a safe signal, because even the shortest removable tag, "<>", takes two units. An unclosed "<" behind the last complete tag also needs no special handling: the loop stops there, `from` stays behind the last tag, and the remainder belongs to the untouched tail.

The caret needs care, since `ReplaceSelection` leaves it directly behind the new text and `SetText` leaves it at 0, while `replaceRanges` promises neither. I therefore call `SetSelection` explicitly. For the whole text it goes to 0. For a selection it goes to the selection start plus the length of the converted text, which is `text.size() - removal.length + removal.kept.size()`. If the example above is selected at offset 100, the `TextEdit` sits at 105 and the caret ends at 112. The same formula holds when nothing is removed, so the selection still collapses to its end as it does now. The selection start has to be read before the change is applied, because the buffer may move it.

Memory is the other detail. `kept` is allocated with room for everything from the first "<" to the end of the text, because its final size is not known until the scan is done, and `truncate` alone may leave that capacity in place. Since the string goes into a `TextEdit` that a history may keep for a long time, I call `squeeze` after truncating. Otherwise three kept characters could hold on to a buffer as large as the document, which would defeat much of the purpose.

`EraseTags` keeps its signature and its results. It still returns its argument without a copy when there is nothing to remove. The comment at the top of the file names `EraseTags` as a function that fills an uninitialised `QString`; that job moves to `findTagRemoval`, so the comment has to follow. The remark on why one scan is enough belongs with the scan and stays directly above it.

A test should run the command on a `MemoryEditBuffer` and capture `lastEdits()` inside a handler for `changed()`, since the list is only filled during delivery. For the example text it should find exactly one entry at position 5, and the caret at 0 afterwards. A second case should select the same text inside a longer document and check the shifted position and the caret behind the result. A third should use "if a < b" and check that `revision()` does not move and the text is unchanged, both with and without a selection.

@@ -1,6 +1,8 @@
 /*
  * Implements the text conversions as pure functions on QString, and the run commands that apply
- * them to an EditBuffer selection or to the whole text. NumberLines and EraseTags size an
+ * them to an EditBuffer selection or to the whole text. runEraseTags replaces just the stretch from
+ * the first removed tag to the last one, and nothing when there is no tag; EraseTags is built on the
+ * same scan, findTagRemoval. NumberLines and findTagRemoval size an
  * uninitialised QString first. They then write into it through a raw char16_t pointer that
  * copyChars advances, so the size worked out beforehand must match what is written. AngouStr draws
  * one random number per character from the RandomBelow it is given; the overload without one seeds
@@ -26,6 +28,15 @@
     std::memcpy(out, from, std::size_t(n) * sizeof(char16_t));
     out += n;
 }
+
+// What tag removal does to a text: the stretch of length units at start, from the "<" of the first
+// removed tag to the ">" of the last one, gives way to kept, the text between those tags. The text
+// around the stretch stays as it is. A length of 0 means that there is no tag to remove.
+struct TagRemoval {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString kept;
+};
 
 // Writes the code point in decimal, so "A" becomes "&#65;".
 void appendReference(QString& out, char32_t code)
@@ -180,24 +191,28 @@
         buffer.SetText(NumberLines(buffer.text()));
 }
 
+namespace {
+
 // Removing a tag never brings an earlier "<" into view (the removed one was
 // the first), so restarting from the beginning finds the same "<" as going on
 // from the cut: one scan gives the same text.
-QString EraseTags(const QString& text)
-{
+TagRemoval findTagRemoval(const QString& text)
+{
+    TagRemoval removal;
     qsizetype lt = text.indexOf(u'<');
-    // Text with no "<", or no ">" after its first "<", comes back unchanged and without a copy.
+    // Text with no "<", or no ">" after its first "<", has nothing to remove.
     if (lt < 0)
-        return text;
+        return removal;
     qsizetype gt = text.indexOf(u'>', lt + 1);
     if (gt < 0)
-        return text;
+        return removal;
+    removal.start = lt;
     const char16_t* s = QStringView(text).utf16();
-    // The result is never longer than the input, so the input size is enough room; the buffer is
-    // truncated to what was written.
-    QString out(text.size(), Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    qsizetype from = 0;
+    // What is kept is never longer than the text from the first "<" on, so that size is enough
+    // room; the buffer is truncated to what was written.
+    removal.kept = QString(text.size() - lt, Qt::Uninitialized);
+    char16_t* o = reinterpret_cast<char16_t*>(removal.kept.data());
+    qsizetype from = lt;
     while (lt >= 0) {
         gt = text.indexOf(u'>', lt + 1);
         if (gt < 0)
@@ -206,19 +221,43 @@
         from = gt + 1;
         lt = text.indexOf(u'<', from);
     }
-    copyChars(o, s + from, text.size() - from);
-    out.truncate(o - reinterpret_cast<const char16_t*>(out.constData()));
+    // The text behind the last removed tag is not copied: it lies outside the stretch.
+    removal.length = from - removal.start;
+    removal.kept.truncate(o - reinterpret_cast<const char16_t*>(removal.kept.constData()));
+    // The string may live on in a recorded edit, so it gives back the room it did not use.
+    removal.kept.squeeze();
+    return removal;
+}
+
+}  // namespace
+
+QString EraseTags(const QString& text)
+{
+    const TagRemoval removal = findTagRemoval(text);
+    // Text without a tag to remove comes back unchanged and without a copy.
+    if (removal.length == 0)
+        return text;
+    QString out = text;
+    out.replace(removal.start, removal.length, removal.kept);
     return out;
 }
 
 void runEraseTags(EditBuffer& buffer)
 {
     const QString selected = buffer.selectedText();
-    // An empty selection means the whole text is converted through SetText.
-    if (!selected.isEmpty())
-        buffer.ReplaceSelection(EraseTags(selected));
-    else
-        buffer.SetText(EraseTags(buffer.text()));
+    // An empty selection means the whole text is converted.
+    const bool whole = selected.isEmpty();
+    const QString text = whole ? buffer.text() : selected;
+    const qsizetype offset = whole ? 0 : buffer.selectionStart();
+    const TagRemoval removal = findTagRemoval(text);
+    // One change from the first tag to the last; without a tag the document is not changed.
+    if (removal.length != 0)
+        buffer.replaceRanges(
+            {TextEdit{offset + removal.start, text.mid(removal.start, removal.length), removal.kept}});
+    // The caret ends as after replacing everything: behind the converted selection, or at the start
+    // of the whole text.
+    const qsizetype end = offset + text.size() - removal.length + removal.kept.size();
+    buffer.SetSelection(whole ? 0 : end, 0);
 }
 
 }  // namespace tw
